The icon test of the built program reads only the icon group: it checks the widths and the colour depth that the group's entries state. Nothing follows an entry to the image it refers to, so a missing image, one of another length or one drawn at another size can go unnoticed and would show as a blurred or absent icon. Please have the tests confirm that each entry leads to an image with the stated byte count, width and height, whether that image is a PNG or a bitmap. The existing icon checks must stay as strict as they are.

The icon test takes the RT_GROUP_ICON resource 32512 and walks its entries, which are 14 bytes each and follow a 6-byte header. From each entry it uses the first byte, which is the width, and the 16-bit value at offset 6, which is the colour depth. It then sorts the widths and compares them with 16, 24, 32, 48, 64 and 256.

All of that describes the directory and not the pictures. A group entry also holds a height at offset 1, a byte count at offset 8 and, at offset 12, the id of the RT_ICON resource that contains the pixels. The loop reads none of these three fields, so a group that is right on paper satisfies it whatever its ids lead to.

Take an entry that says 24 by 24 pixels, 32 bits, 2440 bytes and id 2. If RT_ICON 2 is absent, the present loop still pushes 24 into `sizes`, sees 32 bits and is content. If RT_ICON 2 is really a 48-pixel bitmap, the outcome is the same, although Windows would have to scale that image wherever it wanted 24 pixels.

The remedy is to follow the id. For every entry I want to fetch the RT_ICON resource, compare its length with the entry's byte count, and compare the width and height in the image's own header with those in the entry. With the missing image above, the length comparison is 0 against 2440 and the size comparison is (0, 0) against (24, 24), so both fail. With the 48-pixel bitmap, the size comparison is (48, 48) against (24, 24).

One alternative is to ask the system to load an icon at each size and check that a handle comes back. That is weaker for this purpose, because the system scales whatever it finds closest and a handle says little about which image was used. Reading the resource data is stricter, and it also tells the reader of a failure which field disagrees.

Two tests now need the parsed group, so the parsing belongs in the fixture. I put it in `read_icon_group`, which fills a vector of `IconEntry` values. It returns void and takes the vector by reference, because the fatal GoogleTest assertions can only be used in a function that returns void, and the two length checks on the group have to stay fatal: the code after them reads through raw pointers.

A fatal assertion inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a truncated group would report its length and then also produce a confusing comparison of an empty list of sizes. The existing test keeps its depth check, its message and its list of expected sizes, and merely takes its values from the entries.

The zero byte needs care. A width or height of 256 does not fit in one byte, so the format stores 0, and the present code already turns a zero width into 256. The height needs the same rule, so the helper applies one small conversion to both bytes. The header of a 256-pixel PNG holds the bytes 00 00 01 00 for its width, which reads as 256 and matches the converted entry.

An RT_ICON resource may hold either of two formats, and I do not want the test to depend on which one the build uses for a given size. A PNG begins with a fixed 8-byte signature, followed by the length and name of its IHDR chunk, so the width is at offset 16 and the height at offset 20, both big-endian. Anything else is treated as a bitmap that starts with a `BITMAPINFOHEADER`.

The bitmap has a trap of its own: in an icon, `biHeight` counts the colour rows and the mask rows together, so it is twice the height of the picture. A 24-pixel image therefore states 48, and `image_size` halves it. Comparing the raw value would make every correct bitmap image fail.

When the data is too short or its header is neither kind, `image_size` returns (0, 0). No entry can state that size, because a zero byte becomes 256, so an unreadable image always fails the comparison. `resource` gives an empty string when the bytes cannot be locked, and probably also when the resource is not found, so a missing image takes this path without any special handling.

The new fixture test also asserts that the list of entries is not empty, because a loop over nothing would pass by itself. Each iteration sets a `SCOPED_TRACE` with the width and the RT_ICON id, so that a failure names the image at fault. I deliberately compare the height with the image and do not demand square icons, since the point here is that the group and its images agree.

The header reader deserves a test of its own. The built program may well use only one format, in which case the branch for the other would never run. A small test with handmade headers covers a PNG of 256 by 48, the same PNG cut to 23 bytes, a bitmap header with width 24 and height 48, and 64 bytes that are neither. Unequal PNG sides are useful, because they would expose swapped offsets. The expected results are (256, 48), (0, 0), (24, 24) and (0, 0).

Everything stays within the test code. The only new include is `<utility>` for `std::pair`, which GoogleTest can compare and print. The Windows structures and the `resource` helper are already available, and the comment at the top should mention the images, since the tests now cover them. The new checks rest on the consistency between a group and its images that a well-formed icon has, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The resources of the built vorn-laptop-app.exe as Windows reads them: the icon group that
-// Explorer and the windows take, the version block of its details and the manifest.
+// Explorer and the windows take with the images it points at, the version block of its details
+// and the manifest.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -11,12 +12,44 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
 
 namespace vorn::test {
 namespace {
+
+// What an icon group says of one of its images, and the RT_ICON that holds the image.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t bytes = 0;
+    WORD id = 0;
+};
+
+int big_endian_at(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return static_cast<int>(value);
+}
+
+// Width and height as an icon's image gives them in its own header, a PNG's or a bitmap's;
+// zeros if it has neither.
+std::pair<int, int> image_size(const std::string& image) {
+    static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The IHDR chunk comes first: its length and name, then the width and the height.
+    if (image.size() >= 24 && std::memcmp(image.data(), png, sizeof png) == 0)
+        return {big_endian_at(image, 16), big_endian_at(image, 20)};
+    BITMAPINFOHEADER bitmap{};
+    if (image.size() < sizeof bitmap) return {0, 0};
+    std::memcpy(&bitmap, image.data(), sizeof bitmap);
+    if (bitmap.biSize != sizeof bitmap) return {0, 0};
+    // An icon's bitmap counts the rows of its mask too, as many as those of its colours.
+    return {static_cast<int>(bitmap.biWidth), static_cast<int>(bitmap.biHeight / 2)};
+}
 
 class ProgramResourcesWin : public ::testing::Test {
   protected:
@@ -36,6 +69,29 @@
         const auto* bytes = static_cast<const char*>(::LockResource(loaded));
         return bytes ? std::string(bytes, ::SizeofResource(module_, found)) : std::string();
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a group of the wrong length ends the test.
+    void read_icon_group(WORD id, std::vector<IconEntry>& entries) {
+        const std::string group = resource(RT_GROUP_ICON, id);
+        ASSERT_GE(group.size(), 6u);
+        std::uint16_t count = 0;
+        std::memcpy(&count, group.data() + 4, 2);
+        ASSERT_EQ(group.size(), 6u + 14u * count);
+        // 256 does not fit in the byte and is written as 0.
+        const auto side = [](char byte) {
+            const int value = static_cast<unsigned char>(byte);
+            return value == 0 ? 256 : value;
+        };
+        for (std::uint16_t i = 0; i < count; ++i) {
+            const char* bytes = group.data() + 6 + 14 * i;
+            IconEntry entry;
+            entry.width = side(bytes[0]);
+            entry.height = side(bytes[1]);
+            std::memcpy(&entry.bits, bytes + 6, 2);
+            std::memcpy(&entry.bytes, bytes + 8, 4);
+            std::memcpy(&entry.id, bytes + 12, 2);
+            entries.push_back(entry);
+        }
+    }
     std::wstring version_text(const std::vector<char>& block, const wchar_t* name) {
         void* value = nullptr;
         UINT length = 0;
@@ -50,19 +106,12 @@
 };
 
 TEST_F(ProgramResourcesWin, IconGroupHasEverySizeIn32BitColour) {
-    const std::string group = resource(RT_GROUP_ICON, 32512);
-    ASSERT_GE(group.size(), 6u);
-    std::uint16_t count = 0;
-    std::memcpy(&count, group.data() + 4, 2);
-    ASSERT_EQ(group.size(), 6u + 14u * count);
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_icon_group(32512, entries));
     std::vector<int> sizes;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const char* entry = group.data() + 6 + 14 * i;
-        const int width = static_cast<unsigned char>(entry[0]);
-        std::uint16_t bits = 0;
-        std::memcpy(&bits, entry + 6, 2);
-        sizes.push_back(width == 0 ? 256 : width);
-        EXPECT_EQ(bits, 32) << "the " << sizes.back() << " px image";
+    for (const IconEntry& entry : entries) {
+        sizes.push_back(entry.width);
+        EXPECT_EQ(entry.bits, 32) << "the " << entry.width << " px image";
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
@@ -71,6 +120,19 @@
         ::LoadImageW(module_, MAKEINTRESOURCEW(32512), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
     EXPECT_TRUE(icon);
     if (icon) ::DestroyIcon(icon);
+}
+
+TEST_F(ProgramResourcesWin, IconGroupPointsAtImagesOfTheSizesItStates) {
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_icon_group(32512, entries));
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE("the " + std::to_string(entry.width) + " px image, RT_ICON " +
+                     std::to_string(entry.id));
+        const std::string image = resource(RT_ICON, entry.id);
+        EXPECT_EQ(image.size(), entry.bytes);
+        EXPECT_EQ(image_size(image), std::make_pair(entry.width, entry.height));
+    }
 }
 
 TEST_F(ProgramResourcesWin, VersionBlockNamesVornAtTheProjectsVersion) {
@@ -149,6 +211,23 @@
     EXPECT_EQ(ids, std::vector<std::wstring>{L"{8E0F7A12-BFB3-4FE8-B9A5-48FD50A15A9A}"});
 }
 
+// Both kinds of image, whichever of them the built program holds.
+TEST(IconImages, SizeIsReadFromAPngAndFromABitmap) {
+    const std::string png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\1\0\0\0\0\x30", 24);
+    EXPECT_EQ(image_size(png), std::make_pair(256, 48));
+    EXPECT_EQ(image_size(png.substr(0, 23)), std::make_pair(0, 0));
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 24;
+    header.biHeight = 48;
+    std::string bitmap(sizeof header, '\0');
+    std::memcpy(bitmap.data(), &header, sizeof header);
+    EXPECT_EQ(image_size(bitmap), std::make_pair(24, 24));
+
+    EXPECT_EQ(image_size(std::string(64, 'x')), std::make_pair(0, 0));
+}
+
 // The subsystem field of a program's PE header.
 WORD subsystem_of(const std::filesystem::path& program) {
     const std::string bytes = read_text(program);
